The window that the command tests use to ask a question from a handler always agrees to close and is always freed afterwards. A close refused while a handler runs, nested commands and a window that hides instead of going are therefore unchecked, and so is work put off until no window is busy. Please cover these cases. A refused close should leave the window open and still deliver its waiting activation. The handler's own view of an agreed or refused close should be checked too. Mistakes here free windows under running code or lose a clerk's window.

AskingWindow exists to reproduce the risky moment of a work window: its handler shows a question, something happens while the question stands, and the handler then goes on. It counts activations and closes, and it records whether it was still shown once the question had been answered. What it cannot do is disagree, because FormClose returns `++closes, true`. Every close asked of it is therefore agreed to.

That matters because WorkWindow promises more than the agreed case. FormClose may return false to keep the window open, and only a close it has agreed to waits for the running command. If a refusal wrongly left the window marked as closing, it would disappear when the handler returned, and no test built on this helper would notice. I want that failure to be visible.

The smallest change to the helper is a member, agrees, which FormClose returns after counting. It starts as true, so a test that does not touch it gets the same answer as today. A separate refusing subclass would also work, but it would need the same button, the same question and the same counters. One flag keeps the handler identical in the agreed and the refused case, so only the answer differs between them.

I also want to know what the handler itself sees. At present Ask records isVisible() and the activation count after the question, which shows that the window has not gone yet but not whether it knows that it is about to. Recording closing() beside shownAfter fills that gap. In the existing click test the handler finds the window still shown, and the new check says that the close is already pending at that point. In the refused test the window is equally shown, but closing() has to be false.

Take the refused case with values. The window is shown without waiting for its activation, its close is scheduled for the time of the question, and its button is clicked once. With the present FormClose, closes becomes 1 and the window is hidden and freed after the handler. With agrees set to false, closes is still 1, but the window stays visible and both closing() and closeAgreed() are false. When agrees becomes true and close() is called again, closes reaches 2 and the window is freed at the next flushDeletes.

The same test can pin down the waiting activation. WorkWindow handles an activation that arrives during a command once that command has returned, unless the window has closed. A refused close is not a closed window, so activationsAfter should be 0 inside the handler and activations should be 1 after the click. A window that treated any close request as the end of its life would probably drop this activation, which makes the combination more useful than either check alone.

Nested commands need their own test, because a click may hide mistakes in the counting. I hold an outer Command, then an inner one, and ask for the close while both live. When the inner one ends, the window must still be visible, with commandRunning(), working() and closeAgreed() all true. When the outer one ends, it must be hidden, with closes at 1, and it must be gone after flushDeletes. If the close took effect as soon as any command ended, the first group of checks would fail.

The hiding variant differs in what follows the close. WorkWindow offers setHideOnClose for windows that keep their lists for the next opening, but it is protected, so the helper republishes it with a using declaration. That is lighter than another subclass whose constructor makes the call, and it lets the test choose the behaviour per window. Because the helper sets Qt::WA_DeleteOnClose when it is built, the call has to come after construction, which the test ensures.

For that window I expect the close to wait for the handler as usual, and then the window to be hidden but to survive flushDeletes. Showing it again should make it visible and run FormShow a second time, since that hook runs on every show. This is why the helper also counts shows: the value is 1 after the first opening and 2 after the second. I do not assert what closing() says after the reopening, because the comments on WorkWindow do not spell that out and I would only be guessing.

The last piece is whenIdle. It runs its function from the event loop once no work window has work running. Two idle SmallWindow objects are enough to test the phrase about every window: I hold a command on each, register the work and process events. The counter must stay at 0 while both commands live, and also after the second window's command has ended, because the first window is still busy.

After the first window's command ends as well, the counter is still 0 until an event loop runs, because the function is promised from the loop and not from the destructor of Command. I then wait for it with QTest::qWaitFor instead of assuming that a single pass of processEvents is enough. One more pass afterwards checks that it ran exactly once. That keeps the test independent of how the call is posted.

Two more properties of whenIdle belong next to this. When nothing is running, the function is still posted and not called on the spot, so the counter is 0 right after the call and becomes 1 in the loop. When the context object has been deleted before the work ends, its function must never run. To test the absence of a call without a blind delay, I register a second function with a living context at the same time, wait until that one has run, and only then check that the other did not.

Lifetimes need some care in these tests. Where a window may free itself, I hold it in a QPointer and check the pointer before reading members that depend on its survival. The hidden window does not free itself, so the test deletes it at the end. The functions given to whenIdle capture locals by reference, but both tests wait for the living ones to run before those locals go.

Nothing outside the tests has to change, and every existing check stays in place. I rely only on what WorkWindow declares: the public state queries, Command, whenIdle, setHideOnClose and the overridable hooks. The wait inside the question goes through ScriptedDialogs, as it already does in the click tests, so the new cases meet the same loss and return of activation. I have not run the new cases, so the first full run still has to confirm that the window class keeps each of these promises.

@@ -54,21 +54,27 @@
   }
   QPushButton* button;
   std::function<void()> whileAsked = [] {};
-  int activations = 0, closes = 0;
+  using WorkWindow::setHideOnClose;
+  // What FormClose answers.
+  bool agrees = true;
+  int shows = 0, activations = 0, closes = 0;
   // What the handler found when the question had been answered.
   bool shownAfter = false;
+  bool closingAfter = false;
   int activationsAfter = -1;
 
   void Ask() {
     QTimer::singleShot(0, this, [this] { whileAsked(); });
     Dialogs::question(QStringLiteral("계속할까요?"));
     shownAfter = isVisible();
+    closingAfter = closing();
     activationsAfter = activations;
   }
 
  protected:
+  void FormShow() override { ++shows; }
   void FormActivate() override { ++activations; }
-  bool FormClose() override { return ++closes, true; }
+  bool FormClose() override { return ++closes, agrees; }
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -85,6 +91,7 @@
   w->whileAsked = [&] { w->close(); };
   QTest::mouseClick(w->button, Qt::LeftButton);
   ASSERT_TRUE(w);
+  EXPECT_TRUE(w->closingAfter);
   EXPECT_TRUE(w->shownAfter);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->closes, 1);
@@ -110,6 +117,79 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// A close that FormClose refuses during a handler leaves nothing behind: the window stays open, the
+// activation that waited for the handler is still handled, and the next close is asked afresh.
+TEST(WorkWindowCommands, ACloseRefusedDuringAHandlerLeavesTheWindowOpen) {
+  ScriptedDialogs dialogs;
+  dialogs.answer(true);
+  const QPointer<AskingWindow> w = new AskingWindow;
+  w->agrees = false;
+  w->show();  // activated when the question's loop runs
+  w->whileAsked = [&] { w->close(); };
+  QTest::mouseClick(w->button, Qt::LeftButton);
+  flushDeletes();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->closes, 1);
+  EXPECT_TRUE(w->shownAfter);
+  EXPECT_FALSE(w->closingAfter);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->closing());
+  EXPECT_FALSE(w->closeAgreed());
+  EXPECT_EQ(w->activationsAfter, 0);
+  EXPECT_EQ(w->activations, 1);
+
+  w->agrees = true;
+  w->close();
+  EXPECT_EQ(w->closes, 2);
+  flushDeletes();
+  EXPECT_TRUE(w.isNull());
+}
+
+// Of commands within one another, the outermost is the one a close waits for.
+TEST(WorkWindowCommands, ACloseWaitsForTheOutermostCommand) {
+  const QPointer<AskingWindow> w = new AskingWindow;
+  w->show();
+  EXPECT_FALSE(w->commandRunning());
+  {
+    const WorkWindow::Command outer(w);
+    {
+      const WorkWindow::Command inner(w);
+      w->close();
+    }
+    flushDeletes();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->commandRunning());
+    EXPECT_TRUE(w->working());
+    EXPECT_TRUE(w->closeAgreed());
+    EXPECT_TRUE(w->isVisible());
+  }
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->closes, 1);
+  flushDeletes();
+  EXPECT_TRUE(w.isNull());
+}
+
+// A window hidden on close waits for its handler too, but is kept for the next opening.
+TEST(WorkWindowCommands, AWindowHiddenOnCloseIsKept) {
+  ScriptedDialogs dialogs;
+  dialogs.answer(true);
+  const QPointer<AskingWindow> w = new AskingWindow;
+  w->setHideOnClose(true);
+  w->show();
+  w->whileAsked = [&] { w->close(); };
+  QTest::mouseClick(w->button, Qt::LeftButton);
+  flushDeletes();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->shownAfter);
+  EXPECT_TRUE(w->closingAfter);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->shows, 1);
+  w->show();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->shows, 2);
+  delete w.data();
+}
+
 // The first activation of a window shown without it comes when the next loop runs: within a handler's
 // question, the activation handler runs once the handler has returned, and not at all for a window that
 // closed meanwhile.
@@ -134,6 +214,50 @@
   EXPECT_EQ(closing->closes, 1);
   flushDeletes();
   EXPECT_TRUE(closing.isNull());
+}
+
+// Work put off until the windows are idle waits for the commands of all of them, then runs once, from
+// the event loop.
+TEST(WorkWindowCommands, WhenIdleWaitsForEveryWindow) {
+  SmallWindow first, second;
+  QObject context;
+  int ran = 0;
+  {
+    const WorkWindow::Command outer(&first);
+    {
+      const WorkWindow::Command inner(&second);
+      WorkWindow::whenIdle(&context, [&] { ++ran; });
+      QCoreApplication::processEvents();
+      EXPECT_EQ(ran, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);  // the first window's command still runs
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+}
+
+// With nothing running it is posted all the same, and it never runs once its context has gone.
+TEST(WorkWindowCommands, WhenIdleIsPostedAndGoesWithItsContext) {
+  SmallWindow w;
+  QObject context;
+  int ran = 0;
+  bool ranWithoutContext = false;
+  WorkWindow::whenIdle(&context, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }));
+  {
+    const WorkWindow::Command running(&w);
+    auto* gone = new QObject;
+    WorkWindow::whenIdle(gone, [&] { ranWithoutContext = true; });
+    WorkWindow::whenIdle(&context, [&] { ++ran; });
+    delete gone;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ranWithoutContext);
 }
 
 bool onScreen(const QWidget* w) { return w->screen()->availableGeometry().contains(w->frameGeometry()); }
